The preset and bank file tests hold the two kinds of file to different standards. The endian-reversed load is tried with a preset only, and the half-way failed save with a bank only. No foreign-magic bank is offered, and neither dialog is offered an intact file of the other kind. Files written wholly in either byte order should also load without the flag. Please close these gaps, because users pick both kinds through the same sort of dialog. The file's own folder listing, which clashes with the shared test support's, should go too.

The tests here call what the editor's dialogs call: `loadPresetFile`, `loadBankFile`, `savePresetFile` and `saveBankFile`. Presets and banks have separate entry points, so a passing check on one says little about the other. I see several checks that exist for one kind only, and I want the missing halves without weakening what is already pinned down.

The endian-reversed case shows the gap well. It builds one preset image whose magic is in the machine's order and whose other fields are reversed, and expects "Mixed" and the value 0.25 only when `true` is passed. `loadBankFile` takes the same `endianReversed` argument, yet this test never passes it. A bank loader that dropped the flag would go unnoticed here.

The numbers show what that flag changes. In a mixed bank the first name record has a body size of 156, which is 0x9C. Read in the wrong order it becomes 0x9C000000, or 2617245696, far beyond the 60689 bytes of the file. The record walk is documented to stop at a record that runs past the end, so no name is taken. With `true`, the size reads as 156 and preset 0 becomes "Mixed 0".

For the load without the flag I keep the existing caution: the preset test ignores the returned value and checks only that the name did not arrive. Whether a bank with no readable record counts as loaded is probably a matter for the loader, so I do not fix an answer. I check only that no preset has taken the file's name.

Files written consistently in one byte order are a different case, because there the magic itself tells the order and no flag is needed. I want a hand-written bank and preset in little-endian and in big-endian form, each loaded with the default argument. The images come from `handBank` and `presetImage`, which share no code with the plug-in's writer, so an error made equally in writing and reading cannot hide.

Values have to be compared exactly in that test. The float 0.25 is 0x3E800000, and with its bytes reversed it is 0x0000803E, a tiny positive number of about 4.6e-41. That still lies inside 0..1, so a range check would accept it. Comparing slot 2 with 0.25 and slot 84 with 0.75 catches it. Slot 84 is worth including because it is the last slot that a preset file carries.

Two tests now need the same judgement on a whole bank: 21 names with the right prefix, slots 0 to 84 equal to `handValue`, and preset 0 current although the image says 9. I put that into the fixture as one helper. A value mismatch stops it at once, since a wholly misread bank would otherwise print well over a thousand failures.

The refusal test plants a preset with a changed second byte and a folder with a preset file name, but no bank equivalent of either. It also calls `loadBankFile` only without the flag, whereas presets go through both settings. I add the two bank equivalents and run the bank names through both settings. `damaged.tyb` stays out of the reversed pass, just as `damaged.tyx` already does, because its out-of-range value is only meaningful when read in the right order.

An intact file of the wrong kind is a likely slip for a user, so it belongs there too. A bank image carries type 0x38 and a preset image type 0x22, and the image loaders are documented to change nothing for an unknown type. Offering `whole.tyb` as a preset and `whole.tyx` as a bank should therefore answer false. The type is a single byte, so the reversed flag makes no difference to it. The comparison of the bank and the current preset after the loops then covers these files as well.

The half-way failure exists only for `saveBankFile`, with the file size limited to 4096 bytes. Reusing that limit for a preset would prove nothing, since 2929 bytes fit under it and the save would succeed. A limit of 1024 bytes makes the preset save fail part way. I try it once over an existing file and once with a new name, because a first save that fails must not leave a stub behind.

The setup for the limit is about a dozen lines of `getrlimit`, `setrlimit` and `signal`, and I do not want it twice. It also has a small flaw: if the `setrlimit` assertion fails, the test returns with SIGXFSZ still ignored. An object that puts the handler and the limit back in its destructor solves both. It reports whether the limit took hold, so the tests still assert that before they trust the failed save.

The limit must cover as little as possible, because a test log that is redirected to a file is subject to it too. I keep the saves in a block of their own, store their answers in variables and check them after the block. In the preset test a last save without the limit must then succeed and give different bytes, which shows that the earlier refusal came from the limit and not from the name or the folder.

The round trip has one more gap of this kind. After loading `mine.tyx` it checks the remembered preset file name, but after loading `all.tyb` it never checks the bank file name. I add that check, and also that the preset name is still "mine.tyx", since remembering one kind should not disturb the other.

The local `folderEntries` has to go as well. `TempStore.h`, which `PresetTestSupport.h` includes, declares an inline function of the same name and signature in the global namespace. An unqualified call from a test body finds both that one and the one in the unnamed namespace, with nothing to choose between them, so the call is ambiguous. The shared function sorts the names in the same way, so it can serve the new preset test, and `<algorithm>` is then no longer needed for `std::sort`. I leave the plug-in code and the shared headers alone, because all of this can be checked through what they already offer.

@@ -4,7 +4,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -15,13 +14,36 @@
 
 namespace {
 
-// Returns the sorted file names of one folder so they compare as a plain list regardless of
-// iteration order; used to prove a failed save leaves no extra file behind.
-std::vector<std::string> folderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Files may not grow past the given size for the lifetime of the object, so a longer save fails
+// part way; SIGXFSZ is ignored meanwhile, so the process sees a failed write instead of being
+// killed. Check active() before relying on the limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    bool active_ = false;
+    void (*previousHandler_)(int);
+};
+
+// The image with its magic in the machine's order and everything else as it was: around a
+// reversed image, the kind of file that the endian-reversed loads are for.
+Bytes withNativeMagic(Bytes image) {
+    std::memcpy(image.data.data(), "\x72\x76\x58\x54", 4);
+    return image;
 }
 
 class PresetFiles : public ::testing::Test {
@@ -42,6 +64,15 @@
             e.selectPreset(p);
             for (int s = 0; s < 85; ++s) e.setParameter(s, handValue(p + seed, s));
             e.setPresetName(("Scrambled " + std::to_string(p + seed)).c_str());
+        }
+    }
+
+    // The effect holds the bank that handBank builds with this prefix, opened at preset 0.
+    void expectHandBank(const std::string& prefix) {
+        EXPECT_EQ(fx->getCurrentPreset(), 0);
+        for (int p = 0; p < kPresetCount; ++p) {
+            EXPECT_EQ(nameOf(fx->preset(p)), prefix + " " + std::to_string(p));
+            for (int s = 0; s < 85; ++s) ASSERT_EQ(fx->preset(p).values[s], handValue(p, s)) << p << "/" << s;
         }
     }
 
@@ -88,6 +119,9 @@
         EXPECT_EQ(nameOf(other.preset(p)), nameOf(saved[p]));
         for (int s = 0; s < 85; ++s) ASSERT_EQ(other.preset(p).values[s], saved[p].values[s]) << p << "/" << s;
     }
+    // The bank's file name is remembered beside the preset's, not in its place.
+    EXPECT_STREQ(other.ed().rememberedPaths().currentBankFile, "all.tyb");
+    EXPECT_STREQ(other.ed().rememberedPaths().currentPresetFile, "mine.tyx");
     // The image said 9; a bank file always opens at preset 0.
     EXPECT_EQ(other.getCurrentPreset(), 0);
     // The selection, the editor's menu and the shown name all follow preset 0.
@@ -97,9 +131,7 @@
 }
 
 TEST_F(PresetFiles, EndianReversedPresetFileLoadsOnlyWhenAskedFor) {
-    Bytes mixed = presetImage(true, "Mixed", {{2, 0.25f}});  // magic in the machine's order, values reversed
-    std::memcpy(mixed.data.data(), "\x72\x76\x58\x54", 4);
-    writeBytes(path("mixed.tyx"), mixed.data);
+    writeBytes(path("mixed.tyx"), withNativeMagic(presetImage(true, "Mixed", {{2, 0.25f}})).data);
     fx->selectPreset(5);
     // Without the flag the result is not checked, only that preset 5 kept its old name.
     fx->ed().loadPresetFile(path("mixed.tyx"));
@@ -110,12 +142,40 @@
     EXPECT_EQ(fx->preset(5).values[2], 0.25f);
 }
 
+TEST_F(PresetFiles, EndianReversedBankFileLoadsOnlyWhenAskedFor) {
+    writeBytes(path("mixed.tyb"), withNativeMagic(handBank(true, 9, "Mixed")).data);
+    fx->selectPreset(5);
+    // As for the preset, only the names are checked without the flag, not the result.
+    fx->ed().loadBankFile(path("mixed.tyb"));
+    for (int p = 0; p < kPresetCount; ++p) EXPECT_NE(nameOf(fx->preset(p)), "Mixed " + std::to_string(p));
+    ASSERT_TRUE(fx->ed().loadBankFile(path("mixed.tyb"), true));
+    expectHandBank("Mixed");
+}
+
+TEST_F(PresetFiles, FilesOfEitherByteOrderLoadWithoutTheFlag) {
+    // Magic and values agree here, so the magic alone settles the order.
+    for (bool big : {false, true}) {
+        const std::string order = big ? "Big" : "Little";
+        writeBytes(path(order + ".tyb"), handBank(big, 9, order).data);
+        writeBytes(path(order + ".tyx"), presetImage(big, order + " Preset", {{2, 0.25f}, {84, 0.75f}}).data);
+        fx->selectPreset(13);
+        ASSERT_TRUE(fx->ed().loadBankFile(path(order + ".tyb"))) << order;
+        expectHandBank(order);
+        fx->selectPreset(5);
+        ASSERT_TRUE(fx->ed().loadPresetFile(path(order + ".tyx"))) << order;
+        EXPECT_EQ(nameOf(fx->preset(5)), order + " Preset");
+        EXPECT_EQ(fx->preset(5).values[2], 0.25f) << order;
+        EXPECT_EQ(fx->preset(5).values[84], 0.75f) << order;
+    }
+}
+
 TEST_F(PresetFiles, MissingShortForeignOrDamagedFilesChangeNothing) {
     fx->selectPreset(7);
     const auto before = fx->bankCopy();
     // Planted files: only four bytes, an empty bank, a changed second byte, a preset and a bank
-    // each holding 1.5 outside the range, a bare header of type 0x39, and a folder carrying a
-    // preset file name.
+    // each holding 1.5 outside the range, a bare header of type 0x39, a folder carrying a preset
+    // file name and one carrying a bank file name, and an intact file of each kind, which the
+    // other kind's load must refuse.
     writeBytes(path("four.tyx"), {0x72, 0x76, 0x58, 0x54});
     writeBytes(path("empty.tyb"), {});
     Bytes foreign = presetImage(false, "Foreign", {{0, 0.5f}});
@@ -125,16 +185,27 @@
     writeBytes(path("damaged.tyb"), handBank(false, 4, "Damaged", 4, 1, 1.5f).data);
     writeBytes(path("unknown.tyb"), Bytes().header(0x39, 0, 0, 0).data);
     std::filesystem::create_directory(path("folder.tyx"));
+    Bytes foreignBank = handBank(false, 4, "Foreign");
+    foreignBank.data[1] = 'Q';
+    writeBytes(path("foreign.tyb"), foreignBank.data);
+    std::filesystem::create_directory(path("folder.tyb"));
+    writeBytes(path("whole.tyx"), presetImage(false, "Whole", {{0, 0.5f}}).data);
+    writeBytes(path("whole.tyb"), handBank(false, 4, "Whole").data);
 
     fx->selections.clear();
     for (bool reversed : {false, true})
-        for (const char* name : {"missing.tyx", "four.tyx", "empty.tyb", "foreign.tyx", "damaged.tyx", "folder.tyx"})
+        for (const char* name : {"missing.tyx", "four.tyx", "empty.tyb", "foreign.tyx", "damaged.tyx", "folder.tyx",
+                                 "whole.tyb"})
             if (!reversed || std::string(name) != "damaged.tyx") {
                 EXPECT_FALSE(fx->ed().loadPresetFile(path(name), reversed)) << name;
             }
-    // four.tyx is also offered as a bank and must be refused there too.
-    for (const char* name : {"missing.tyb", "four.tyx", "empty.tyb", "damaged.tyb", "unknown.tyb"})
-        EXPECT_FALSE(fx->ed().loadBankFile(path(name))) << name;
+    // four.tyx and whole.tyx are also offered as banks and must be refused there too.
+    for (bool reversed : {false, true})
+        for (const char* name : {"missing.tyb", "four.tyx", "empty.tyb", "foreign.tyb", "damaged.tyb", "unknown.tyb",
+                                 "folder.tyb", "whole.tyx"})
+            if (!reversed || std::string(name) != "damaged.tyb") {
+                EXPECT_FALSE(fx->ed().loadBankFile(path(name), reversed)) << name;
+            }
     // After every failure the bank, current preset 7 and the selections are untouched.
     EXPECT_TRUE(sameBank(fx->bankCopy(), before));
     EXPECT_EQ(fx->getCurrentPreset(), 7);
@@ -147,20 +218,14 @@
     const auto original = fileBytes(path("keep.tyb"));
     scramble(*fx, 2);
 
-    // The file system refuses the write half-way: files may not grow past 4 KiB.
-    struct rlimit old;
-    // A 4096-byte limit is far below the 60689 bytes of a bank, so the save fails part way;
-    // SIGXFSZ is ignored so the process sees a failed write instead of being killed.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = fx->ed().saveBankFile(path("keep.tyb"));
-    // The limit and the signal handler are put back straight after the save, so the later saves in
-    // this test run without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // The file system refuses the write half-way: 4096 bytes are far below the 60689 of a bank.
+    // The limit ends with the block, so the later saves in this test run without it.
+    bool saved = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = fx->ed().saveBankFile(path("keep.tyb"));
+    }
 
     EXPECT_FALSE(saved);
     // The earlier file must keep every byte, and no second file may remain in the folder.
@@ -183,6 +248,31 @@
     ASSERT_TRUE(fx->ed().savePresetFile(path("shared.tyx")));
     EXPECT_EQ(std::filesystem::status(path("shared.tyx")).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(fileBytes(path("shared.tyx")).size(), 2929u);
+}
+
+TEST_F(PresetFiles, FailedPresetSaveLeavesTheFolderAsItWas) {
+    fx->setPresetName("Kept");
+    ASSERT_TRUE(fx->ed().savePresetFile(path("keep.tyx")));
+    const auto original = fileBytes(path("keep.tyx"));
+    fx->setPresetName("Refused");
+
+    // A preset's 2929 bytes would fit the limit that stops a bank, so this one is lower.
+    bool savedOver = true, savedNew = true;
+    {
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        savedOver = fx->ed().savePresetFile(path("keep.tyx"));
+        savedNew = fx->ed().savePresetFile(path("new.tyx"));
+    }
+    EXPECT_FALSE(savedOver);
+    EXPECT_FALSE(savedNew);
+    // Neither a temporary nor the beginning of new.tyx is left.
+    EXPECT_EQ(fileBytes(path("keep.tyx")), original);
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"keep.tyx"});
+
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(fx->ed().savePresetFile(path("keep.tyx")));
+    EXPECT_NE(fileBytes(path("keep.tyx")), original);
 }
 
 TEST_F(PresetFiles, PathsAreSplitAtTheLastSlash) {
